When a group in the hub's room list is renamed, its stored record is replaced by the rename event alone, so the known owner, members, admins and creation date are lost. A rename should keep those details where the event leaves them empty, so that the app's group list stays complete.

Event types 0 and 4 share one branch today. It calls takeOut to erase the records with the event's roomJid, then pushes a deepCopy of the event record. That suits type 0, which the code describes as a new group or the whole of one. Type 4 only announces a new name, and its record probably carries little beyond the id and that name. Whatever the old record knew disappears with it, and the existing comment says outright that nothing is carried over.

Take a list that holds group "12" named "Team" with an owner, three members and a creation date. A type 4 event arrives for "12" with the name "Crew", no owner, an empty member list and an empty date. Under the present lines the stored record is "Crew" with no owner, no members and no date. Under the new lines it is "Crew" with the same owner, three members and date. If the event does name an owner, that owner is stored, because only empty fields are filled.

I could write the new name into the old record instead, but then I would drop anything else the event carries. Starting from the copy of the event and filling its gaps keeps the event authoritative. I fill roomOwner, roomMemberList, adminList and roomCreationDate, which describe the group itself. I leave out isinviterList, beSetAdminList and beCancelAdminList, because they probably describe a single event and would be misleading on a renamed group. The filling has to run before takeOut, since afterwards the old record is gone. It can hand over pointers without copying, because the list's records are the hub's own copies and the old one is erased straight away. The event record itself is not modified.

A rename of a group that the list does not hold finds nothing to copy and is stored as it is now, and the record still moves to the end. The branch comment has to change, since its last sentence becomes false for renames. A test should pin down that a sparse rename keeps the four details, that a detail present in the event wins, and that a type 0 event still replaces the whole record.

@@ -80,6 +80,25 @@
 void takeOut(std::vector<std::shared_ptr<RoomInfoModel>>& rooms, const std::string& roomJid)
 {
     std::erase_if(rooms, [&](const auto& room) { return room && room->roomJid == roomJid; });
+}
+
+// Fills the group details a rename event left empty from the group's record in the list. The
+// member objects are shared, not copied, so the caller takes the old record out afterwards.
+void keepKnownDetails(
+    RoomInfoModel& renamed, const std::vector<std::shared_ptr<RoomInfoModel>>& rooms)
+{
+    for (const auto& room : rooms) {
+        if (!room || room->roomJid != renamed.roomJid)
+            continue;
+        if (!renamed.roomOwner)
+            renamed.roomOwner = room->roomOwner;
+        if (renamed.roomMemberList.empty())
+            renamed.roomMemberList = room->roomMemberList;
+        if (renamed.adminList.empty())
+            renamed.adminList = room->adminList;
+        if (renamed.roomCreationDate.empty())
+            renamed.roomCreationDate = room->roomCreationDate;
+    }
 }
 
 // The server's numeric code of a refused creation; 31 when it gives none.
@@ -191,13 +210,17 @@
     const std::string& own = personal_->userName;
     switch (group->groupType) {
     case 0:  // a new group, or the whole of one
-    case 4:  // renamed
+    case 4: {  // renamed
         // Removing before adding keeps one record per roomJid when a known group is announced
-        // again or renamed; the record moves to the end of the list. The stored copy is the whole
-        // event record, so nothing from the previous one is carried over.
+        // again or renamed; the record moves to the end of the list. An announced group replaces
+        // the previous record entirely; a rename keeps the details its event does not carry.
+        auto stored = deepCopy(*group);
+        if (group->groupType == 4)
+            keepKnownDetails(*stored, roomArray_);
         takeOut(roomArray_, group->roomJid);
-        roomArray_.push_back(deepCopy(*group));
+        roomArray_.push_back(std::move(stored));
         break;
+    }
     case 2:  // someone left
     case 3:  // someone was removed
         // Another member's leaving keeps the group in the list; only the user's own exit or
